Several signing tests can pass without testing anything. If the test certificate is not made, signings that are meant to fail still fail. If a page does not render, the check looks at an earlier page's image or at an empty one. A helper file that is not written, an unreadable file, or an error text left by an earlier failure goes unnoticed in the same way. Such broken inputs should fail the test with a message naming the cause. The tampered-file and failed-signing checks should also show that the intended fault is what they detect.

The weakness is in the negative checks. A positive check such as "this signing returns 0" fails by itself when its input is missing. A check such as "this signing fails" or "this report does not call the signature valid" is satisfied just as well by an absent file or a tool that did not run. The helpers here pass such states on without a word, so I want them to report the broken input where it arises.

The certificate comes first, because the suite depends on it. The fixture stores a path in `pfx`, and the helper that makes the certificate returns that path whether or not the openssl commands succeed. If nothing is written there, a signing that should fail because of a wrong password still returns a negative code, only for the wrong reason. The damaged certificate is then half of an empty string, which is also empty.

I put this check in `SetUp` and not in `SetUpTestSuite`. A fatal failure in `SetUp` reliably prevents the body of that test from running, while the effect of one in the suite setup depends on the googletest version. Asking for the file size through a `std::error_code` costs almost nothing per test, and it separates a missing file from an empty one. Both matter, because an export that breaks off could leave an empty file behind.

`contentOf` documents today that it returns an empty string when the file cannot be opened. For a caller that searches for text that must be absent, that is the worst possible answer: `find` gives `npos` and the check passes. I keep the return type and the value, but add expectations that the file opens and that something was read. No use of this helper needs an empty file, so treating empty content as a fault is safe.

The same applies to files that the tests write themselves. `std::ofstream(damaged, std::ios::binary) << ...` discards the stream, so a failed open or write leaves no trace. The damaged certificate would then really be a missing one, and the unreadable picture would be no file at all. I want one small helper that writes, closes and then checks the stream. The close comes before the check because buffered bytes may only reach the disk at that point.

`render` has two ways to mislead. It always writes `rendered.png` beside the PDF and ignores the result of `run`. If `pdftoppm` fails, the image of an earlier call is still there and is loaded as if it were the requested page. If there was no earlier call, cairo returns a surface in an error state. That surface has width 0, so a pixel search over it finds nothing red.

Take a test that renders page 1 successfully and then asks for page 3, where `pdftoppm` exits with a nonzero status. Under the present lines the second call loads the image of page 1, and a check that page 3 has no red passes if page 1 has none. Under the new lines the old file is removed first, the nonzero status fails an expectation that prints the tool's output, and the surface status fails another one, because there is no PNG to read.

I considered giving each page its own output name instead of removing the old file. That would stop one page standing in for another, but the same page of a second PDF in the same folder could still be confused, and the command's status would still be ignored. Removing the file and checking both results covers all of it. The surface goes straight into the returned `RenderedPage`, because that struct destroys its surface in its destructor and has to be built in place and not copied from a local object.

The tampered-file check has a subtler gap. It flips one byte and requires that the report no longer contains "Signature is Valid.". An error message from the signature tool saying that it cannot open the file meets that requirement too. I therefore also require "Signature #1" in the report, the same marker that the shared helper uses to recognise a signature. The flipped byte sits inside a comment, so the document should still parse and the signature should still be found, with a digest that no longer matches.

The position of that byte also rests on an unchecked assumption. When `bytes.find('\n')` finds nothing it returns `npos`, and adding 2 wraps around to 1. The code would then flip the `P` of `%PDF` and damage the header instead of the comment. With the new lines the newline position is compared with `firstEnd` before anything is added, so `npos` stops the test. For a file whose first newline is at offset 8, `header` is 10 as before, and the byte at offset 9 must be `%`.

In the failing signings, the rectangle `{50, 100, 250, 50}` is shared by the cases, and nothing in that test shows that it is acceptable. If the library refused it, a case could fail for the rectangle while claiming to fail for its password. A control that signs a two-page document with the same rectangle, the right password and no picture settles that. I run it on page 0 and on page 1, so the last valid page index is shown to work beside the cases that must fail.

The control should write its result and check it with `signedWhole`, not just look at the return code, because the signature itself is made when the document is written. Its file gets a name of its own so that it cannot be mistaken for one of the unsigned files that the cases write.

The last gap is the error text. `pdfLastErrorText()` holds the reason for the last failed call on the thread, so `EXPECT_FALSE(pdfLastErrorText().empty())` can be met by a text from the case before. If one failure records a reason and the next returns a negative code without one, the present check still passes. Recording an empty text with `pdfFail(kPdfOk, "")` just before the signing makes the check speak about that call. The library promises a reason for every failure, so this should hold for each case as the program stands.

None of this changes what the library is asked to do, and the existing expectations stay as they are. The new expectations hold whenever the tools run and the files are written, which the suite already needs in order to pass. It is worth confirming that `pdftoppm` exits with 0 on these documents, as it should for a page within range. The standard headers for the file system, error codes, fixed-width integers and strings should be included directly, since the new lines use those types by name.

@@ -9,8 +9,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/kits/pdf/pdf_error.h"
 #include "platform/kits/pdf/pdf_tools_library.h"
@@ -40,6 +44,15 @@
     static void TearDownTestSuite() {
         delete certificateFolder;
         certificateFolder = nullptr;
+    }
+
+    // Stops a test before its body when the certificate file was not made: a signing that must fail
+    // would also fail without the file, and would prove nothing.
+    void SetUp() override {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(pfx, error);
+        ASSERT_FALSE(error) << "no certificate file " << pfx.string() << ": " << error.message();
+        ASSERT_GT(size, 0u) << "the certificate file " << pfx.string() << " is empty";
     }
 
     // A document of one page per text, read into the tools library.
@@ -72,10 +85,23 @@
     TempFolder folder{"krv-signing-test"};
 };
 
-// The whole file as bytes, or empty if it cannot be opened.
+// The whole file as bytes. A file that cannot be opened or holds nothing fails the test, since a
+// search for something that must not be there would pass on empty content.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(content.empty()) << "nothing read from " << path.string();
+    return content;
+}
+
+// Makes a file of the bytes. A failed write fails the test, so that a missing file is not taken for
+// the damaged one that a test means to use.
+void writeContent(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // writes what is still buffered, so the check below covers it
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The colours of a page rendered at 72 dots per inch, so that a pixel is a point.
@@ -103,13 +129,20 @@
     }
 };
 
-// Renders one page, counted from 1 as pdftoppm takes it, to rendered.png beside the PDF; each call
-// overwrites that file.
+// Renders one page, counted from 1 as pdftoppm takes it, to rendered.png beside the PDF. The file of
+// an earlier call is removed first, so that its page is never taken for this one. A page that does
+// not render fails the test: an image that cannot be read has no pixels, and so no red ones.
 RenderedPage render(const std::filesystem::path& pdf, int page) {
     std::filesystem::path out = pdf.parent_path() / "rendered";
-    run("pdftoppm -r 72 -png -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-        quoted(pdf) + " " + quoted(out));
-    return {cairo_image_surface_create_from_png((out.string() + ".png").c_str())};
+    std::filesystem::path png = out.string() + ".png";
+    std::filesystem::remove(png);
+    test::CommandResult result = run("pdftoppm -r 72 -png -singlefile -f " + std::to_string(page) + " -l " +
+                                     std::to_string(page) + " " + quoted(pdf) + " " + quoted(out));
+    EXPECT_EQ(result.status, 0) << "page " << page << ": " << result.output;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+        << "page " << page << ": " << cairo_status_to_string(cairo_surface_status(image));
+    return {image};
 }
 
 TEST_F(PdfSigning, ACertificateFileSignsTheWholeFileWithAVisibleFieldOnTheChosenPage) {
@@ -160,14 +193,18 @@
     std::string bytes = contentOf(pdf);
     std::size_t firstEnd = bytes.find("%%EOF");
     ASSERT_LT(firstEnd, bytes.rfind("%%EOF")) << "the signature is an update appended to the file";
-    // One past the first newline is the second line's '%', so this is the byte after it. Flipping
-    // its low bit changes a byte the signature covers, so the report must no longer call the
-    // signature valid.
-    std::size_t header = bytes.find('\n') + 2;  // inside the binary comment of the file's second line
+    std::size_t firstLineEnd = bytes.find('\n');
+    ASSERT_LT(firstLineEnd, firstEnd) << "the first line ends before the first end mark";
+    // One past the first newline is the second line's '%', so header is the byte after it. Flipping
+    // its low bit changes a byte the signature covers but nothing a reader needs, so the report
+    // must still find the signature and no longer call it valid.
+    std::size_t header = firstLineEnd + 2;  // inside the binary comment of the file's second line
+    ASSERT_EQ(bytes[header - 1], '%') << "the second line is a comment";
     bytes[header] = static_cast<char>(bytes[header] ^ 1);
     std::filesystem::path changed = folder.path() / "changed.pdf";
-    std::ofstream(changed, std::ios::binary) << bytes;
+    writeContent(changed, bytes);
     report = krv::test::signatureReport(changed);
+    EXPECT_NE(report.find("Signature #1"), std::string::npos) << report;
     EXPECT_EQ(report.find("Signature is Valid."), std::string::npos) << report;
 }
 
@@ -262,10 +299,21 @@
     std::filesystem::path damaged = folder.path() / "damaged.pfx";
     std::string good = contentOf(pfx);
     // The damaged certificate is the first half of the good file's bytes.
-    std::ofstream(damaged, std::ios::binary) << good.substr(0, good.size() / 2);
+    writeContent(damaged, good.substr(0, good.size() / 2));
     std::filesystem::path notAPicture = folder.path() / "picture.png";
-    std::ofstream(notAPicture) << "not a picture";
+    writeContent(notAPicture, "not a picture");
     const PdfRect rect{50, 100, 250, 50};
+    // The same rectangle signs on either page of such a document with the good certificate file,
+    // the right password and no picture. So each case below fails for the fault it names.
+    for (std::int32_t page : {0, 1}) {
+        SCOPED_TRACE(page);
+        PdfHandle handle = document({"Page one", "Page two"});
+        ASSERT_EQ(signWithFile(handle, pfx, u"right-pw", page, rect), 0) << pdfLastErrorText();
+        std::filesystem::path pdf = folder.path() / "control.pdf";
+        ASSERT_EQ(write(handle, pdf), 0) << pdfLastErrorText();
+        std::string report = krv::test::signatureReport(pdf);
+        EXPECT_TRUE(krv::test::signedWhole(report)) << report;
+    }
     struct Case {
         const char* what;
         std::filesystem::path file;
@@ -284,6 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PdfHandle handle = document({"Page one", "Page two"});
+        // Clears the text of an earlier failure, so that the text checked below comes from this
+        // signing.
+        pdfFail(kPdfOk, "");
         // Cases without a picture pass an empty path, which becomes an empty string.
         EXPECT_LT(signWithFile(handle, c.file, c.password, c.page, rect, wide(c.picture.string()).c_str()), 0);
         EXPECT_FALSE(pdfLastErrorText().empty());
